log_multigamma_avx2 sends too many lanes to its second pass when ceil(d) is 4, 6, 8 or 10. The first pass is meant to finish the lanes whose argument needs no recurrence step. For these counts, however, its cutoff rises with the number of terms, although the arguments just below it take no step either. Those lanes are listed, gathered and evaluated again for no benefit. The first pass should finish every series-path lane that takes no step, and the argument that fills the other lanes must also take none. Every result must keep its present bits.

The kernel splits the series path at direct_from. Lanes at or above it get their result in the first pass, and lanes below it are marked in steps and handled by a second pass. For an even count, the present cutoff is (multigamma_series_start - 1) / 2 + plan.p, which is the x where z = 2x - 2p + 1 reaches multigamma_series_start, that is 12. The comment gives the same reason: no recurrence steps once z is at the series' start.

That condition is sufficient but not necessary. In multigamma_positive, the shift m is the larger of steps_to_series(z) and 2p - 2, and times_factors only multiplies in factors from 2p - 2 up to m. When steps_to_series(z) is at most 2p - 2, the masked loop ends at its first test, even though z is below 12. The even cutoff ignores this minimum shift, so it is too high whenever p is at least 2.

Take d = 10 and x = 8. The count is 10 and p is 5, so the present cutoff is 10.5 and the lane goes to the second pass. But z is 7, steps_to_series gives 6, and the minimum shift is 8, so m is 8 and the loop has no factor to take. Likewise, d = 4 with x = 7 lies below the present cutoff of 7.5, yet z is 11, steps_to_series gives 2, and the minimum shift is also 2. With the corrected cutoff, the first pass finishes both lanes.

The exact condition is simple. For p at least 2, steps_to_series(z) is at most 2p - 2 exactly when 12 - z is less than 2p - 2. Substituting z makes p cancel, which leaves x > 6.5 for counts 4, 6, 8 and 10 alike. The inequality is strict: at x = 6.5 with d = 4, z is 10 and steps_to_series gives 3, one more than the minimum shift, so that lane really does step. For p = 1 the minimum shift is 0, and x = 6.5 gives z = 12 with no step, so the present cutoff is already right there.

The strict bound matters because direct_from has a second use: it fills the places of lanes that do not belong to the first pass. If I set it to 6.5 for p at least 2, every group with a filled lane would run a recurrence step for a value that is thrown away. I therefore take the next double above 6.5, using std::nextafter from the already included <cmath>. The existing greater-or-equal comparison then expresses the strict bound, and one value still serves as both cutoff and filler. The subtraction 12 - z is exact at these arguments, so rounding does not push the filler into an extra step.

Odd counts keep their cutoff. Their extra term has its own argument v = x - p, which has no minimum shift, so v must reach 12 by itself. At that point z = 2v + 1 is well past 12, and the chain takes no step either. A d of 9 therefore still starts its first pass at x = 16.

I could instead compute m for each lane in the classifier and compare it with 2p - 2. That would repeat part of the template's work on every group, while a single threshold fixed by the plan gives the same answer with the comparison that is already there. I put the threshold in a small helper beside log_parts, because its derivation needs more explanation than an inline conditional can carry. The remark about the filler moves to the place where select uses it.

No result should change, because both passes call the same multigamma_positive with the same plan, and a lane's result does not depend on its neighbours. A test should compare the bits of log_multigamma_avx2 and log_multigamma_scalar for every count from 2 to 10, at x = 6.5, at the doubles on either side of it, and at the former cutoffs 7.5, 8.5, 9.5 and 10.5. Groups that mix these arguments with smaller ones would exercise the filler too. Such a test guards the results; which pass a lane takes would only show in a benchmark.

@@ -12,8 +12,10 @@
 // series path (x at or below the smallest term's pole, from 2^50 on, NaN)
 // and lists the rest, which a second pass takes four at a time. A d outside
 // the path's counts of terms (1, or more than 10) takes the scalar function
-// throughout. On a processor without AVX2 and on 32-bit builds the array
-// form is multigamma_scalar.cpp's.
+// throughout. Where the steps end depends on the count: an even one has only
+// the chain, whose least shift already covers some of them (no_step_from).
+// On a processor without AVX2 and on 32-bit builds the array form is
+// multigamma_scalar.cpp's.
 
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,23 @@
   c = _mm256_castsi256_pd(c_bits);
 }
 
+// The least x from which multigamma_positive's recurrences take no step, S
+// being the series' start.
+//
+// An odd count's own term needs v = x - p >= S, and z = 2v + 1 is then past
+// S too. An even count has the chain alone, which is carried up by at least
+// 2p - 2 whatever z is; only steps beyond those run the recurrence. For
+// p >= 2 there are none where S - z < 2p - 2, and with z = 2x - 2p + 1 the p
+// cancels: x > (S + 1)/2. The bound itself takes a step, so the least x is
+// the next double. For p = 1 the least shift is 0 and the bound, z = S,
+// takes none.
+inline double no_step_from(const loggamma_series::MultigammaPlan& plan) {
+  using loggamma_series::multigamma_series_start;
+  if (plan.odd) return multigamma_series_start + plan.p;
+  const double bound = (multigamma_series_start + 1) / 2;
+  return plan.p == 1 ? bound : std::nextafter(bound, multigamma_series_start);
+}
+
 }  // namespace
 
 void log_multigamma_avx2(const double* in, double d, double* out, std::size_t n) {
@@ -66,13 +85,10 @@
   const int32_t count = multigamma_terms(d);
   const MultigammaPlan plan = multigamma_plan(d, count);
   // The smallest term's argument x - (count - 1)/2 must be positive; from
-  // direct_from on no recurrence steps (z >= the series' start, and v for an
-  // odd count), and direct_from itself stands in for the other lanes.
+  // direct_from on, and at no x of the path below it, no recurrence steps.
   const __m256d smallest = _mm256_set1_pd((count - 1) / 2.0);
   const __m256d end = _mm256_set1_pd(multigamma_series_end);
-  const double from =
-      plan.odd ? multigamma_series_start + plan.p : (multigamma_series_start - 1) / 2 + plan.p;
-  const __m256d direct_from = _mm256_set1_pd(from);
+  const __m256d direct_from = _mm256_set1_pd(no_step_from(plan));
   sorted_lanes(
       in, out, n,
       [&](__m256d x, __m256d& direct, __m256d& steps) {
@@ -84,6 +100,8 @@
         steps = _mm256_andnot_pd(from_direct, path);
       },
       [&](__m256d x, __m256d direct) {
+        // direct_from stands in for the other lanes: it takes no step itself,
+        // so the group runs none for a result that is not kept.
         return multigamma_positive<Lanes, LaneIndex>(Lanes(select(direct, direct_from, x)), plan);
       },
       [&](Lanes x) { return multigamma_positive<Lanes, LaneIndex>(x, plan); },
